Growing a UT_BITVEC is barely tested as an operation of its own. The randomized run never draws a plain grow, and no test checks its status result, what it does when memory runs out, or a request below the present length. A fault there could lose bits, show stray ones or shorten a vector unnoticed.

We want growth pinned down: the result, the length and the visible bits, across byte boundaries. That includes bits stored past the end, also after clearing and combining, and requests that fail. The randomized run should grow vectors too and compare them straight afterwards.

The header makes several promises about `grow`: it takes the vector to n bits, the new bits are clear, it never shrinks, and the status is 1 when done and 0 when memory or too large a bit count stands in the way. Setting past the end is documented to grow the vector in the same way, so growth is probably exercised often by indirect means. What I want is to hold the operation itself to each of these promises.

The randomized run is the first place where this is thin. It draws `kind` with `pick(0, 6)`, and the kinds from 5 up all go into the combining branch. No kind stands for a plain grow, so any growth in that run must come as a side effect of another operation. A request below the present length, where "never shrinks" matters, is then not put to the vector at all.

The second weakness is when the comparison happens. The block that compares each bit, the length and the total count is skipped whenever `step % 64` is nonzero. Growth is the moment when bits stored past the end come into view, so a wrong bit shown at step 65 would wait for a later full comparison of the same vector. By then other operations may have overwritten it.

I add an eighth kind, so `kind` comes from `pick(0, 7)`, and kind 7 calls `grow` on the vector and on its model. Its branch has to stand before the one for `kind >= 5`, because otherwise kind 7 would count as a combination. The combining branch itself needs no change, since it then sees just 5 and 6 as before.

The choice of target length matters. A target drawn from a fixed range would soon lie mostly below the current length, because nothing shrinks a vector, and most draws would test nothing but the refusal to shrink. I therefore draw the target within 9 bits of the present length, on either side, and clamp it at 0. For a vector of 13 bits that gives targets from 4 to 22, which covers shorter requests, growth inside the last byte and growth into the next one.

The full comparison then also runs after every grow. Take step 65, where `65 % 64` is 1. With the present condition the loop continues without looking at the bits. With the new condition a step of kind 7 goes on to compare each bit up to 8 past the length, the length and the count, while the other kinds at step 65 still skip. The comment above the condition has to say this as well.

An eighth kind takes a share from the other seven. At 120000 steps each kind gets about 17100 on average, and with eight kinds that would fall to 15000. Raising the count to 140000 gives each kind 17500, so the older operations are not tested less. The full comparisons on every 64th step become somewhat more frequent in total as well. The wider draw does change the sequence of operations that follows from the seed, which is harmless because the model has to agree for any sequence.

A random run alone is not enough, because it says little about which rule broke. I also want direct cases with readable expectations. They share one helper, `expect_grow`, which calls `grow`, expects 1, compares `getnbits()` with the size of the expected text, and reads 8 positions further to see that they are clear. Taking the length from the text means that a request below the old length is written just like any other. A scoped trace names both lengths, so a failure inside a loop can be located.

The first direct test goes through every pair of lengths from 0 to 72 with the old bits all set. From 10 to 4 the expected text is ten ones, so the length stays 10. From 10 to 12 it is ten ones and two zeros. It then grows one vector a bit at a time to 200 and sets every third bit as it appears. That leaves 66 set bits, the last of them at 197, and a final jump to 5000 bits must not disturb them. Going on after the first broken pair would only repeat the failure thousands of times, so the loop stops there.

Bits stored past the end deserve a test of their own, because the header says that a later grow brings them into view. Setting bytes 0 to 9 on an empty vector makes it 10 bits long but stores bits 0 to 15. Growing to 25 must show sixteen ones and then nine zeros. Growing one bit at a time must show a one at each position up to 15 and a zero at 16. The loop does this for each last bit from 0 to 40, so the range also ends on the first and on the last bit of a byte.

Clearing and combining decide which of those stored bits survive, and a grow to 16 makes the outcome visible. A byte-grained clear from bit 4 empties both bytes, while a bit-grained one stops at bit 9 and leaves `1111000000111111`. Combining with `&=` against a longer clear vector, or with `^=` against itself, touches only positions below both lengths, so bits 10 to 15 stay set. Against a shorter vector, `&=` also clears what lies past the other's end, and just the first four bits remain. For the self-combination I go through a const reference, because a plain `x ^= x` can draw a compiler warning.

Failure belongs in the test on odd arguments, just before the empty vector is combined with `v`. With allocation failing, `v.grow(41)` must give 0. With memory back, `v.grow(~0ul)` must give 0 too, since the header puts the limit at 2^35 bits. After both, `v` must still have 16 bits with 2 to 4 set, and a second `grow(41)` must succeed with the same bits and clear ones behind them. `copy`, which was built while allocation failed and is empty, must also grow to 12 clear bits, because the header says such a vector stays usable.

I deliberately do not assert whether a failed grow reports a message. The header describes the report for a vector that could not get its bytes, but it does not say plainly that a refused grow reports anything. Fixing that in a test would turn a guess into a contract. For the same reason the new failure cases come after the check on the two vectors built without memory, and they end with allocation working again. The lines that follow still hold: `&=` with the empty vector clears `v` whether it has 16 or 41 bits, so the sum of 1 is unchanged.

The introductory comment lists what the tests rely on, so it should mention the rule for growing, the helper and the new part of the randomized run. Everything else the new cases need is already there: `bits_of`, the model's own `grow`, and `kor_fail_after` from the portability header. The library itself needs no change, because the cases state what its header already promises.

@@ -3,8 +3,10 @@
  * bits as '0' and '1' through is_set. The storage covers whole bytes, so bits set past the current
  * length by a byte-grained range stay stored and show once the vector grows. Model mirrors this by
  * keeping (n / 8 + 1) * 8 bits. Searches give -1 when nothing is found, and a negative rank in
- * find_nth_set_bit_from gives the index just before the start. A long randomized run drives two
- * vectors and two models with the same operations, sometimes combining a vector with itself.
+ * find_nth_set_bit_from gives the index just before the start. Growing keeps the stored bits, adds
+ * clear ones and never shortens the vector, which expect_grow checks along with the status result.
+ * A long randomized run drives two vectors and two models with the same operations, growing among
+ * them, sometimes combining a vector with itself.
  */
 #include "UtilBitvec.h"
 
@@ -24,6 +26,15 @@
   for (unsigned long i = 0; i < upto; ++i)
     s += v.is_set(i) ? '1' : '0';
   return s;
+}
+
+// Grows v to n bits and expects `shown` to be all of its bits afterwards, with clear bits read past
+// them. The length must be shown.size(), which is above n when v was longer already.
+void expect_grow(UT_BITVEC &v, unsigned long n, const std::string &shown) {
+  SCOPED_TRACE("grow from " + std::to_string(v.getnbits()) + " to " + std::to_string(n));
+  EXPECT_EQ(v.grow(n), 1);
+  EXPECT_EQ(v.getnbits(), shown.size());
+  EXPECT_EQ(bits_of(v, shown.size() + 8), shown + "00000000");
 }
 
 // The whole byte array, (n / 8 + 1) * 8 bits, so bits set past the end are tracked too.
@@ -87,6 +98,75 @@
                                              "01000000000000000000");
 }
 
+TEST(UtilBitvec, GrowKeepsTheBitsAddsClearOnesAndNeverShrinks) {
+  // Every pair of lengths up to 72 bits, with the old bits all set. They stay, the new ones are
+  // clear, and a length at or below the old one leaves the vector as it is.
+  for (long from = 0; from <= 72; ++from)
+    for (long to = 0; to <= 72; ++to) {
+      UT_BITVEC v(from);
+      ASSERT_EQ(v.set_range_bits(0, from - 1), from > 0);
+      expect_grow(v, to, std::string(from, '1') + std::string(std::max(to - from, 0L), '0'));
+      if (HasFailure())
+        return; // one broken pair is enough to read
+    }
+
+  // One bit at a time, setting every third bit as soon as it is there: bits 2, 5, ... 197.
+  UT_BITVEC v(0);
+  std::string shown;
+  for (unsigned long n = 1; n <= 200; ++n) {
+    shown += '0';
+    expect_grow(v, n, shown);
+    if (n % 3 == 0) {
+      ASSERT_EQ(v.set(n - 1), 1);
+      shown[n - 1] = '1';
+    }
+  }
+  shown.resize(5000, '0');
+  expect_grow(v, 5000, shown);
+  EXPECT_EQ(v.count_set_bits(), 66);
+  EXPECT_EQ(v.find_nth_set_bit(65), 197);
+  EXPECT_EQ(v.find_next_set_bit(198), -1);
+}
+
+TEST(UtilBitvec, GrowShowsTheBitsStoredPastTheEndAndNoMore) {
+  for (unsigned long last = 0; last <= 40; ++last) {
+    // The vector ends at bit last, but its whole last byte is set.
+    const std::string stored(last / 8 * 8 + 8, '1');
+    UT_BITVEC at_once(0), by_one(0);
+    ASSERT_EQ(at_once.set_range_bytes(0, last) + by_one.set_range_bytes(0, last), 2);
+    ASSERT_EQ(at_once.getnbits(), last + 1);
+    expect_grow(at_once, stored.size() + 9, stored + std::string(9, '0'));
+    for (unsigned long n = last + 2; n <= stored.size() + 1; ++n)
+      expect_grow(by_one, n, (stored + "0").substr(0, n));
+  }
+}
+
+TEST(UtilBitvec, GrowAfterClearingAndCombiningShowsWhatStayedStored) {
+  const UT_BITVEC longer(20);
+  UT_BITVEC shorter(4);
+  shorter.set_range_bits(0, 3);
+  // Each vector has 10 bits and stores 16 set ones, so bits 10 to 15 lie past its end.
+  std::vector<UT_BITVEC> v(5, UT_BITVEC(0));
+  for (UT_BITVEC &each : v)
+    ASSERT_EQ(each.set_range_bytes(0, 9), 1);
+
+  // Clearing whole bytes reaches the bits past the end, clearing bits stops at bit 9.
+  v[0].reset_range_bytes(4, -1);
+  expect_grow(v[0], 16, "0000000000000000");
+  v[1].reset_range_bits(4, -1);
+  expect_grow(v[1], 16, "1111000000111111");
+
+  // Combining works below both lengths, so with a longer vector or itself bits 10 to 15 stay.
+  v[2] &= longer;
+  expect_grow(v[2], 16, "0000000000111111");
+  const UT_BITVEC &same = v[3];
+  v[3] ^= same;
+  expect_grow(v[3], 16, "0000000000111111");
+  // With a shorter vector &= clears everything past the other's end, the stored bits included.
+  v[4] &= shorter;
+  expect_grow(v[4], 16, "1111000000000000");
+}
+
 TEST(UtilBitvec, PrintReportsOneDigitPerBitAndWritesTheSameToAStream) {
   UT_BITVEC v(3);
   v.set_range_bits(0, 2);
@@ -121,6 +201,16 @@
   // 0 bits plus 0 set bits plus -1 as unsigned equals ~0ul, so both vectors built while allocation
   // failed are empty.
   EXPECT_EQ(none.getnbits() + copy.count_set_bits() + none.find_next_set_bit(0), ~0ul);
+  // A grow without memory, or to more bits than a vector can have, gives 0 and changes nothing.
+  kor_fail_after(0);
+  EXPECT_EQ(v.grow(41), 0);
+  kor_fail_after(-1);
+  EXPECT_EQ(v.grow(~0ul), 0);
+  EXPECT_EQ(v.getnbits(), 16ul);
+  const std::string grown = "00111" + std::string(36, '0');
+  EXPECT_EQ(bits_of(v, 41), grown);
+  expect_grow(v, 41, grown);
+  expect_grow(copy, 12, "000000000000");
   none |= v;
   v &= none;
   EXPECT_EQ(none.set_range_bits(0, 11) + v.count_set_bits(), 1) << "an empty vector is usable";
@@ -133,8 +223,8 @@
   auto pick = [&rng](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
   std::vector<UT_BITVEC> v{UT_BITVEC(0), UT_BITVEC(13)};
   std::vector<Model> m{Model(0), Model(13)};
-  for (int step = 0; step < 120000; ++step) {
-    int w = pick(0, 1), op = pick(0, 2), kind = pick(0, 6);
+  for (int step = 0; step < 140000; ++step) {
+    int w = pick(0, 1), op = pick(0, 2), kind = pick(0, 7);
     long f = pick(-3, 140), l = pick(-3, 140), from = std::max(f, 0L), n = 0;
     if (pick(0, 200) == 0) { // start afresh, so the lengths keep differing
       v[w] = UT_BITVEC(f + 3);
@@ -156,6 +246,12 @@
       ASSERT_EQ(a.find_next_set_bit(f), ma.nth_from(0, f));
       ASSERT_EQ(a.find_nth_set_bit(l / 4 - 1), l / 4 < 1 ? -1 : ma.nth_from(l / 4 - 1, 0));
       ASSERT_EQ(a.find_nth_set_bit_from(l / 8 - 1, f), ma.nth_from(l / 8 - 1, f));
+    } else if (kind == 7) {
+      // A target near the present length, since most lengths from a fixed range would soon lie below
+      // it. A target below the length must change nothing.
+      long to = std::max(long(ma.n) + pick(-9, 9), 0L);
+      ASSERT_EQ(a.grow(to), 1) << "grow to " << to << " at step " << step;
+      ma.grow(to);
     } else if (kind >= 5) {
       op == 0 ? a |= b : op == 1 ? a &= b : a ^= b;
       // Below the shorter length, bits combine. At and above it a's bits stay, except that &=
@@ -178,9 +274,9 @@
     if (kind == 3) {
       ASSERT_EQ(bytes ? a.count_set_range_bytes(f, l) : a.count_set_range_bits(f, l), n);
     }
-    // Every 64th step compares each bit up to 8 past the length, then the length itself and the
-    // total count.
-    if (step % 64)
+    // Every 64th step, and every grow because it can bring stored bits into view, compares each bit
+    // up to 8 past the length, then the length itself and the total count.
+    if (step % 64 && kind != 7)
       continue;
     long count = 0;
     for (unsigned long i = 0; i < ma.n + 8; ++i) {
